The time tests mostly check what a setter reads back. They do not check that the clocks run on that value. A refused time scale or capture rate could still disturb the next frame, a setter could change one of the other two settings, and a refused clip speed could still affect playback, all without a failing test. Please cover the frames that follow these settings, including capture rates, fractional scales that leave a rounding remainder, and clocks already near their limit. Game time that runs wrong is what a player would notice.

The setter test drives each case the same way: it resets the settings, calls one setter, then compares `c.get(time)` with `c.expected` and counts the log lines. This pins down the getter and the refusal message well. However, it says nothing about the two settings that the case does not touch, and it never begins a frame, so the clocks never have to use the value that was kept.

That gap matters because a setting and its effect are separate things in `Time`. The header keeps `timeScale_` and `captureRate_` beside `scaledCarryNs_`, the rounding left over from earlier frames. A setter that let a NaN reach that carry and then restored the scale would read back correctly while the next frame's game delta was ruined. The present check would accept it.

The smallest improvement is inside the existing loop. The resets already give known values to the settings that are not under test: 1.0 for the scale, 0.02 for the fixed step and 0 for the capture rate. After the setter runs I can compare those again, skipping the one that the case is about. For a NaN time scale starting from 0.5, the test today checks the 0.5 and the log line. It will also check that the step is still 0.02f and the capture rate still 0.

I considered beginning a frame inside that same loop, but its values are chosen for range checks and not for exact arithmetic. The capture rate case starts from 30, and a thirtieth of a second is not a whole number of nanoseconds. The expected delta would then depend on how the remainder is rounded. I prefer to leave those cases alone and give the frames a test of their own, with values that divide cleanly.

For that test I want one shared frame length, `kTestFrameNs`, of 20'000'000 ns. At a scale of 0.25 it gives 5'000'000 ns, at 0.5 it gives 10'000'000 ns, and at 100 it gives 2'000'000'000 ns. All of these are whole, and the scales themselves are exact as floats, so equality is a fair demand and no tolerance is needed.

The header says that a capture rate replaces the front end's duration with exactly 1/rate, times the time scale, while real time still advances by the real duration. I pick a rate of 4 because a quarter of a second is exact in binary and is clearly different from the 20 ms real frame. At scale 1 the game delta must be 250'000'000 ns, and at 0.5 it must be 125'000'000 ns. If the rate were ignored, those deltas would be 20'000'000 and 10'000'000 ns, so the mistake would be plain.

Each case of the new test runs two frames. The first follows the accepted settings. Then come three calls that must be refused: a NaN scale, a scale of twice `kMaxTimeScale`, and a capture rate of -1. The second frame must have the same delta as the first. With scale 0.25 and no capture rate, both deltas are 5'000'000 ns, the game clock moves by 10'000'000 ns in total, and the real clock moves by 40'000'000 ns. Checking the totals as well as the deltas catches a clock that reports one thing and adds another.

A scale of 0 belongs in the table twice, with and without a capture rate. Game time must stand still in both cases while real time goes on. The very first frame needs some care: the header describes it as having a duration of 0, and I do not want to assume how a capture rate treats it. I therefore begin that frame before any case and measure from there.

Rounding needs a separate test, because the table deliberately avoids it. A frame of 16'666'667 ns at a scale of 0.25 is worth 4'166'666.75 ns. Rounding each frame to the nearest nanosecond by itself gives 4'166'667, which over 60 frames adds up to 250'000'020 ns. The true total is 250'000'005 ns. Since the product is a multiple of a quarter, the remainder comes out at zero after 60 frames, so the exact total holds whether the clock rounds down or to nearest, as long as it carries the rest.

The saturation test runs three frames of the longest possible duration at the largest scale. It checks that the delta is positive and that the clocks are bounded, but it never compares a clock with its own previous value. I will record both clocks before each frame and require that neither goes backwards. A clock that fell from near the limit to some smaller value still above the latest delta would satisfy the present comparisons, although it is plainly wrong.

That loop also never uses a capture rate. Extending it to six frames, with a rate of 1 for the last three, covers the other source of game time on top of a clock that is already near its limit. At scale 100 such a frame is worth 100'000'000'000 ns, which is small beside `kMaxNs` but still has to be added without passing it. The existing bounds apply to those frames unchanged.

The clip test has the same weakness as the setter test. In its loop, `setSpeed` is followed by reading `speed` and counting errors, and the clip is not played until after the loop, at the top speed only. I will add the clip time that one 20 ms frame should play to every case. A refused speed leaves 1.5, so the clip must reach 30'000'000 ns. A speed of 2 gives 40'000'000 ns, and a speed of 0 leaves the clip at 0 and still playing.

The largest speed is the interesting row. At 1000, a 20 ms frame is worth 20 seconds of a clip that is only half a second long, so the played time must stop at 500'000'000 ns and the clip must have ended. From the expected time I can also derive whether the clip still plays, by comparing it with `Time::toNs(0.5f)`. Each case calls `play` first, which starts the clip from its beginning, so the elapsed time of the previous case cannot leak in. The header says a clip's speed is kept across plays, so this restart does not undo the setting.

I leave the fixed step out of the frame checks. Its effect shows in the number of fixed steps the engine runs in a frame, which is the frame loop's business more than that of `Time::beginFrame`. Here it gets only the check that the other setters leave it alone. No existing case or check goes away, and the comment at the top of the tests should mention the frames as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The clocks' setters refuse what they cannot honour, keeping the old value and logging why,
-// and no scale or duration, however large, carries the clocks past the 64-bit range.
+// and no scale or duration, however large, carries the clocks past the 64-bit range. Frames and
+// clips then run on the value that was kept, not only the getters.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -17,6 +18,10 @@
 // everything, so a range check written as "too low or too high" would let it through.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::nanf("");
+
+// A frame of 1/50 s. Times any scale or clip speed used with it below, it is a whole number of
+// nanoseconds, so the tests can ask for exact deltas.
+constexpr std::int64_t kTestFrameNs = 20'000'000;
 
 using TimeTest = EngineTest;
 
@@ -77,6 +82,17 @@
         // Exact float equality is intended: an accepted 0.005f must come back as the same float,
         // without drift from being stored in another unit.
         EXPECT_EQ(c.get(time), c.expected);
+        // The other two settings still read what the resets gave them, whether this value was taken
+        // or refused.
+        if (c.name != std::string("time scale")) {
+            EXPECT_EQ(time.timeScale(), 1.0f);
+        }
+        if (c.name != std::string("fixed step")) {
+            EXPECT_EQ(time.fixedDeltaTime(), 0.02f);
+        }
+        if (c.name != std::string("capture rate")) {
+            EXPECT_EQ(time.captureFramerate(), 0);
+        }
         const auto& lines = engine.log().lines();
         // An accepted value logs nothing, and that includes the zero step that is replaced by the
         // minimum.
@@ -113,13 +129,74 @@
     // Repeated so that the clocks are also pushed on once they are near their limit. A wrapped
     // product would make the delta negative, and a wrapped sum would leave the total below the
     // latest delta.
-    for (int i = 0; i < 3; ++i) {
+    // The last three frames take their game time from a capture rate instead: one second each,
+    // times the scale, on top of what the clock already holds.
+    for (int i = 0; i < 6; ++i) {
+        time.setCaptureFramerate(i < 3 ? 0 : 1);
+        const std::int64_t gameBefore = time.gameNs();
+        const std::int64_t realBefore = time.realNs();
         time.beginFrame(std::numeric_limits<std::int64_t>::max());
+        // A clock at its limit stays there; it never runs backwards.
+        EXPECT_GE(time.gameNs(), gameBefore);
+        EXPECT_GE(time.realNs(), realBefore);
         EXPECT_GT(time.gameDeltaNs(), 0);
         EXPECT_LE(time.gameNs(), Time::kMaxNs);
         EXPECT_GE(time.gameNs(), time.gameDeltaNs());
         EXPECT_LE(time.realNs(), Time::kMaxNs);
     }
+}
+
+// Looks at the clocks instead of the getters: a frame after a refused setting lasts exactly as long
+// as the frame before it.
+TEST_F(TimeTest, FramesRunOnTheScaleAndCaptureRateThatWereKept) {
+    struct Case {
+        float scale;
+        int captureRate;
+        std::int64_t gameDeltaNs;
+    };
+    // Without a capture rate the real duration is scaled. A rate of 4 puts a quarter of a second in
+    // its place, far from the real duration, so that ignoring the rate cannot go unnoticed.
+    const Case cases[] = {
+        {1.0f, 0, kTestFrameNs},
+        {0.25f, 0, kTestFrameNs / 4},
+        {0.0f, 0, 0},
+        {Time::kMaxTimeScale, 0, kTestFrameNs * 100},
+        {1.0f, 4, 250'000'000},
+        {0.5f, 4, 125'000'000},
+        {0.0f, 4, 0},
+    };
+    Time& time = engine.time();
+    // The very first frame has no duration, so it is begun before anything is measured.
+    time.beginFrame(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", rate " + std::to_string(c.captureRate));
+        time.setTimeScale(c.scale);
+        time.setCaptureFramerate(c.captureRate);
+        const std::int64_t gameBefore = time.gameNs();
+        const std::int64_t realBefore = time.realNs();
+        time.beginFrame(kTestFrameNs);
+        EXPECT_EQ(time.gameDeltaNs(), c.gameDeltaNs);
+        // All three are refused, so the next frame must not differ.
+        time.setTimeScale(kNan);
+        time.setTimeScale(Time::kMaxTimeScale * 2);
+        time.setCaptureFramerate(-1);
+        time.beginFrame(kTestFrameNs);
+        EXPECT_EQ(time.gameDeltaNs(), c.gameDeltaNs);
+        // Real time follows the front end's duration, whatever the scale and the rate.
+        EXPECT_EQ(time.gameNs() - gameBefore, 2 * c.gameDeltaNs);
+        EXPECT_EQ(time.realNs() - realBefore, 2 * kTestFrameNs);
+    }
+}
+
+// A quarter of 16'666'667 ns is 4'166'666.75 ns. Rounding each frame by itself would add up to
+// 250'000'020 ns over 60 frames; carrying the remainder gives the exact quarter of the real time.
+TEST_F(TimeTest, SlowScalesLoseNoTimeToRounding) {
+    Time& time = engine.time();
+    time.beginFrame(0);
+    time.setTimeScale(0.25f);
+    for (int i = 0; i < 60; ++i) time.beginFrame(16'666'667);
+    EXPECT_EQ(time.realNs(), 1'000'000'020);
+    EXPECT_EQ(time.gameNs(), 250'000'005);
 }
 
 // Follows the pattern of the setter test, with a half-second clip and the error list in place of
@@ -133,9 +210,15 @@
     struct Case {
         float speed;
         bool taken;
-    };
-    const Case cases[] = {{kNan, false}, {kInf, false}, {-1.0f, false}, {1e30f, false}, {Animation::kMaxSpeed * 2, false},
-                          {0.0f, true},  {2.0f, true},  {Animation::kMaxSpeed, true}};
+        std::int64_t playedNs;  // clip time after one frame of kTestFrameNs
+    };
+    // A refused speed leaves 1.5, which plays 30 ms of the clip in that frame. The fastest would
+    // play 20 s, so it stops at the clip's end.
+    const Case cases[] = {{kNan, false, 30'000'000},  {kInf, false, 30'000'000},
+                          {-1.0f, false, 30'000'000}, {1e30f, false, 30'000'000},
+                          {Animation::kMaxSpeed * 2, false, 30'000'000},
+                          {0.0f, true, 0},            {2.0f, true, 40'000'000},
+                          {Animation::kMaxSpeed, true, 500'000'000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         // Puts back a legal speed first, so that a refusal shows as 1.5 whatever the previous case
@@ -150,6 +233,11 @@
             EXPECT_EQ(errors().back().rfind("Animation on \"Gun\": setSpeed of clip \"fire\"(", 0), 0u)
                 << errors().back();
         }
+        // The speed read back is also the one the clip plays at, from its start each time.
+        ASSERT_TRUE(anim->play("fire"));
+        anim->advance(kTestFrameNs);
+        EXPECT_EQ(anim->state("fire")->elapsedNs, c.playedNs);
+        EXPECT_EQ(anim->isPlaying(), c.playedNs < Time::toNs(0.5f));
     }
 
     // At the fastest speed over a frame far longer than any clip, the clip ends, once.
